The events of a module implementor pass on whatever delay and revenue the ad service hands over. A negative delay in the respond, show or expire event, or a negative, NaN or infinite revenue in the impression event, reaches the subscribers as it is. Such values are no real measurements, and a single NaN spoils any total it is added to. Subscribers should receive zero in place of these values, whichever ad network they come from. Valid delays and revenues must arrive as they do today, and the impression JSON text must stay untouched.

The Invoke methods of EventAdsImplementor are thin: each one puts advertisingService and GetAdModule() in front of its arguments and calls Raise on the matching event. Four of them also carry a measured number. Invoke_OnImpressionDataReceive has a float revenue, while Invoke_OnAdRespond, Invoke_OnAdShow and Invoke_OnAdExpire each have an int delay. These numbers go into Raise exactly as they come in, so any value the parameter type can hold reaches the subscribers.

For a delay, the type allows values that mean nothing. A delay is a length of time, so anything below zero is wrong by definition. It is probably computed by the individual ad service from two time readings, and if the device clock is set back between them, the difference turns negative. Invoke_OnAdExpire(-3, "u7") hands -3 to every subscriber today. With the new behaviour it hands over 0, and "u7" arrives as before.

Revenue has more ways to go wrong. A network may use a negative amount to say that it does not know the revenue, and a conversion or division in an adapter can yield NaN or infinity. NaN is the worst of these, because it turns every sum it joins into NaN and then stays there. Today a revenue of NaN or -1.0f is raised unchanged; afterwards both arrive as 0.0f. An ordinary 0.5f passes through unaffected in both cases.

I could leave this to the subscribers, but then each of them would need the same checks, and a forgotten one would bring the problem back. I could also ask each ad service to clean its own numbers, which repeats the work once per network. The Invoke methods are the point where the details from the services meet the subscribers, so correcting the values here covers both sides with one rule.

Dropping the whole event when a number is bad is another possibility, and I reject it. A respond or show event also carries a result, an error description and an ad identifier, and these remain valid when the delay is not. A subscriber that waits for the answer to a load would probably be left waiting if the event vanished because of a clock change. Replacing just the number keeps the event and its order relative to other events.

I put the two rules into small functions in an unnamed namespace, DelayToReport and RevenueToReport. Three methods share the delay rule, so writing std::max(delay, 0) in each would leave the reason for it either repeated or missing. The revenue rule has a single user, but it deserves a name and a comment, since its condition combines two checks. Neither function is needed outside this file, so nothing has to be declared elsewhere.

The revenue condition needs some care with NaN. A form such as std::max(revenue, 0.0f) gives NaN back, because the comparison with NaN is false and std::max then returns its first argument. I therefore test that the value is finite and greater than zero, and return 0.0f otherwise. This also turns negative zero into plain zero, which is harmless. Positive infinity passes the comparison with zero, so std::isfinite is what catches it.

For the delay, zero is the natural lower bound, and there is no upper bound to apply. A very long delay may be real, for example when the application stays in the background between a request and its answer, and I have no basis here for choosing a limit. The smallest int also becomes 0 without overflow, as std::max merely compares and does no arithmetic.

The impression JSON text stays exactly as the network delivered it. If that text contains an amount, it may now differ from the revenue argument, for instance -1 in the text beside 0.0f in the argument. I consider this right: the text is the network's own record, and the float is the number meant for calculation. A short comment at the raise says so, because otherwise somebody may take the difference for a mistake.

One thing still has to be checked: whether any subscriber treats a negative delay or revenue as a special mark. If one does, it would now see zero and could not tell an unknown value from a true zero. I think this is unlikely. The service contract tests pass delays of 3, 4, 7 and 0 and a revenue of 0.5f, and all of these come out of the new functions unchanged.

A test should subscribe to the four events and pass -3 as the delay to the respond, show and expire methods, expecting 0 each time along with the original result and texts. For the impression event it should pass -1.0f, NaN and infinity and expect 0.0f, and compare the JSON text with what went in. Alongside these, a positive delay and a positive revenue should be checked for arriving unchanged, which guards against a rule that corrects too much. A delay of exactly 0 is worth including as the boundary.

@@ -2,14 +2,40 @@
  * Gives ad results and ad kinds their text names, and raises the events of a module implementor.
  * An ad service calls an Invoke method with the details of what happened; the method puts the
  * owning service and the implementor's kind in front and hands everything to the matching event's
- * subscribers. The kind comes from a virtual call, so the concrete module class decides it. The
- * interfaces are registered with the type registry at the end.
+ * subscribers. The kind comes from a virtual call, so the concrete module class decides it. Delays
+ * and revenue are the exception to plain handing on: a value that can't be a real measurement
+ * reaches the subscribers as zero, whichever ad network it came from. The interfaces are
+ * registered with the type registry at the end.
  */
 #include "meta/ads/AdvertisingService.h"
 
 #include "engine/types/TypeRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Modules::Advertising {
+
+namespace {
+
+// The delay that subscribers get. A length of time can't be negative, but a difference of two
+// clock readings can, for example after the device clock was set back. There is no upper limit:
+// a long delay may be real.
+int DelayToReport(int delay)
+{
+    return std::max(delay, 0);
+}
+
+// The revenue that subscribers get. Negative amounts, NaN and the infinities become zero, so that
+// a subscriber can add the values up without checking them; one NaN would spoil the whole total.
+float RevenueToReport(float revenue)
+{
+    // std::max isn't enough here: with NaN as its first argument it returns NaN.
+    const bool isRealAmount = std::isfinite(revenue) && revenue > 0.0f;
+    return isRealAmount ? revenue : 0.0f;
+}
+
+} // namespace
 
 // Analytics carry these texts, so changing one changes the reported data.
 std::string ToString(AdActionResultType result)
@@ -44,7 +70,10 @@
 void EventAdsImplementor::Invoke_OnImpressionDataReceive(const std::string& impressionJsonData,
                                                          const std::string& adIdentifier, float revenue)
 {
-    onImpressionDataReceive_.Raise(advertisingService, GetAdModule(), impressionJsonData, adIdentifier, revenue);
+    // The JSON text stays as the network delivered it, so an amount inside it can differ from the
+    // revenue passed beside it.
+    onImpressionDataReceive_.Raise(advertisingService, GetAdModule(), impressionJsonData, adIdentifier,
+                                   RevenueToReport(revenue));
 }
 
 void EventAdsImplementor::Invoke_OnAdRequested(const std::string& adIdentifier)
@@ -57,13 +86,16 @@
 {
     // Delay and result change places between this event and the show event below. The result is a
     // scoped enum that doesn't convert to int, so mixing up the two fails to compile.
-    onAdRespond_.Raise(advertisingService, GetAdModule(), delay, responseResultType, errorDescription, adIdentifier);
+    onAdRespond_.Raise(advertisingService, GetAdModule(), DelayToReport(delay), responseResultType,
+                       errorDescription, adIdentifier);
 }
 
 void EventAdsImplementor::Invoke_OnAdShow(AdActionResultType responseResultType, int delay,
                                           const std::string& errorDescription, const std::string& adIdentifier)
 {
-    onAdShow_.Raise(advertisingService, GetAdModule(), responseResultType, delay, errorDescription, adIdentifier);
+    // A bad delay doesn't hold the event back: the result and the texts are still valid.
+    onAdShow_.Raise(advertisingService, GetAdModule(), responseResultType, DelayToReport(delay),
+                    errorDescription, adIdentifier);
 }
 
 void EventAdsImplementor::Invoke_OnAdHide(AdActionResultType responseResultType, const std::string& errorDescription,
@@ -81,7 +113,7 @@
 
 void EventAdsImplementor::Invoke_OnAdExpire(int delay, const std::string& adIdentifier)
 {
-    onAdExpire_.Raise(advertisingService, GetAdModule(), delay, adIdentifier);
+    onAdExpire_.Raise(advertisingService, GetAdModule(), DelayToReport(delay), adIdentifier);
 }
 
 } // namespace Modules::Advertising
